When a test that plays with two client peers fails, its output says little about why. Many log checks give only a number that should have been 1, and a failed hostile case is identified by a dump of raw bytes. Nothing tells how far either client got, and a refused peer that was never made crashes its test instead of failing it. Failures in these tests should name the hostile case, show the log text that was expected and where it was found, and state how each client stood. What the tests accept must stay the same.

These tests run a whole LAN session in one process and check it only after `hostLanGame` returns. By then many frames have passed, and a failed check is a distant symptom: the honest client may never have joined, may have started the stage and not finished it, or may have lost its connection. The checks compare the right things, but when one fails they print almost none of what would separate those causes.

The log checks show this best. `EXPECT_EQ(count("stage result: cleared"), 1)` reports the number found and the number wanted, and nothing from the log. Two of the checks that I convert append `<< log()`: the one on `hostility.logLine` and the one on the disconnection after 3 refused objects or messages. The others in these places print no log, although the log is what a reader needs next. The check on `hostility.logLine` has a further gap, because gtest prints that expression as written, so the text being looked for does not appear in the comparison.

Take a log of four lines in which the second and the fourth read `stage result: cleared`. Today the check fails with a count of 2 against 1, and the reader has to run the test again with extra output to find both places. With the new check the message says that the text was expected once and found 2 times, lists line 2 and line 4 with their contents, and then gives the whole log. If the text is missing, the message says that it was found 0 times, and the log follows directly.

I do this with one helper, `loggedOnce`, that returns a `::testing::AssertionResult`. The alternative that the code suggests is to append `<< log()` to every count. That would print the log, but it would leave the expected text out wherever it comes from a variable, and it would not point at duplicates in a long log. Passing the text a second time to a message builder would fix that, at the price of writing each string twice, and the two copies could drift apart. With the assertion result the text stands once at each check.

The helper must not accept anything that the present checks reject. `count` in the fixture looks for the text again from one character past each match, so it counts every occurrence, including two on the same line. `loggedOnce` walks the log in the same way and succeeds only when the number found is exactly 1. Two occurrences on one line are therefore still a failure, and that line is then listed twice, which is an accurate picture of what the log holds.

Extracting the line around a match has two boundary cases. A match on the first line has no newline before it, so the start falls back to 0. A match on the last line may have no newline after it; `find` then gives `npos`, and `substr` with the resulting large length simply stops at the end of the string. Line numbers start at 1, because that is how editors count.

The other missing piece is the state of the clients. A `ProtocolPeer` already holds everything worth knowing: whether its host is connected, the state text in its own input object, its player object if it was given one, how many stages it started and its last result. `peerReport` puts these on one line. It takes a pointer because some peers may never be made, and it says so in that case. For a hostile case that uses only raw bytes, "ROGUE: never made" is the correct description and no sign of trouble.

I attach these reports with `SCOPED_TRACE` rather than streaming them into each check. The session is already over when the checks run and nothing steps the peers any more, so a report built once stays true for every check after it. The trace then accompanies any failure in the rest of the test body, including the checks that I leave as they are. Building the strings in a passing run costs a few slot reads, which is negligible beside playing a stage.

Suppose the honest client starts the stage but never sees it end. Today `EXPECT_EQ(honest->lastResult, "cleared")` shows an empty string against "cleared", which is also what it shows when the client never joined at all. With the trace, the first situation reads as a client with a player number, a state on both sides, stages started 1 and last result ''. The second reads as a client with no player object and stages started 0. These point to quite different parts of the session code.

In the parameterised test I also record whether the attack ran and how many frames ended. The attack depends on the honest client having joined, so a failure in which it never ran has nothing to do with the hostile input. The case itself needs a readable form as well. `Hostility` has no printer, so gtest falls back to dumping the bytes of the object. A `PrintTo` beside the struct gives its name and its number of players. I keep that to a single line because gtest also shows the value when it lists tests, and tools that read the listing probably expect one line per test.

The refused-peer test has a sharper problem. Its checks dereference `rogue`, which is probably made only after the honest client has a player object. If that never happens, the test dies on a null pointer and takes the remaining tests of the program with it. An `ASSERT_TRUE(honest && rogue)` turns this into an ordinary failure. I place it after the log check on purpose, so that the log has already been printed when the assertion ends the test. In a passing run both peers exist, since the next check already uses `rogue`.

The test with the scampered player depends on timing: its client closes at frame 30 after its stage began, and the ships are read at frame 40. If the stage ends sooner, `leaverShip` or `playerShipsAfter` probably keeps its initial zero, and the failure looks like a bug in how ships are removed. The trace therefore gives the value of `frames` together with those two marks. A count of 35 would show at once that the ships were never read.

The last two tests need less. For the full game, the trace shows whether the second client was connected without a player object, which is the expected outcome, and the log check names its text. For the twins, `ASSERT_TRUE(a->player() && b->player())` cannot say which of the two failed to join. The two reports, labelled with the tickets 11 and 12, answer that, and I append the log there because a missing join is explained by what the host wrote.

There is nothing new to pin down with a separate test, since the conditions for passing are the same as before and the added assertion follows from what the later check already requires. What deserves a look in review is that each converted check keeps its text character for character, and that the traces come before the first check of each body. I also need `<sstream>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol_peer.h"
@@ -35,6 +38,51 @@
   // rogue's join arrives as well.
   int players;          // players in the game at its start (host and honest client: 2)
 };
+
+// How gtest shows a case beside a failure. It stays on one line, because the listing of the tests
+// shows it too.
+void PrintTo(const Hostility& hostility, std::ostream* out) {
+  *out << hostility.name << ", " << hostility.players << " players at the start";
+}
+
+// One line on how far a protocol peer got, for the trace of a failed check. A null peer is one
+// the test never came to make.
+std::string peerReport(const std::string& who, ProtocolPeer* peer) {
+  if (!peer) return who + ": never made";
+  std::ostringstream out;
+  out << who << ": " << (peer->host().IsConnected() ? "connected" : "not connected")
+      << ", input state '" << peer->input().GetString(input_object_slot::state) << "'";
+  if (const Ref<TGNetObject>& player = peer->player()) {
+    out << ", player " << player->GetInt(player_slots::playerNumber) << " in state '"
+        << player->GetString(player_slots::state) << "'";
+  } else {
+    out << ", no player object";
+  }
+  out << ", stages started " << peer->stagesStarted << ", last result '" << peer->lastResult
+      << "'";
+  return out.str();
+}
+
+// Whether the log holds the text exactly once, counted as the fixture's count() does. A failure
+// names the text, shows the line of each occurrence with its number, then gives the whole log.
+::testing::AssertionResult loggedOnce(const std::string& sessionLog, const std::string& text) {
+  int found = 0;
+  std::ostringstream places;
+  for (std::size_t at = sessionLog.find(text); at != std::string::npos;
+       at = sessionLog.find(text, at + 1)) {
+    ++found;
+    std::size_t before = sessionLog.rfind('\n', at);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = sessionLog.find('\n', at);
+    places << "\n  line " << 1 + std::count(sessionLog.begin(), sessionLog.begin() + at, '\n')
+           << ": " << sessionLog.substr(start, end - start);
+  }
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" expected once in the log, found " << found << " times"
+         << places.str() << "\nthe whole log:\n"
+         << sessionLog;
+}
 
 // The host's network in memory (no port opened), its lobby waiting for `players`.
 Ref<MemoryNetwork> hostInMemory(int players) {
@@ -189,17 +237,22 @@
   // checks below and is deleted when the test ends.
   std::unique_ptr<ProtocolPeer> owned(rogue);
 
+  // The session is over, so these stay true for every check below.
+  SCOPED_TRACE((attacked ? "the attack ran; frames ended: " : "the attack never ran; frames ended: ") +
+               std::to_string(framesEnded_));
+  SCOPED_TRACE(peerReport("HONEST", honest.get()));
+  SCOPED_TRACE(peerReport("ROGUE", rogue));
   ASSERT_TRUE(honest);
   EXPECT_EQ(honest->stagesStarted, 1);
   EXPECT_EQ(honest->lastResult, "cleared");
-  EXPECT_EQ(count("stage result: cleared"), 1);
+  EXPECT_TRUE(loggedOnce(log(), "stage result: cleared"));
   // Cases with no expected line skip this check.
   if (*hostility.logLine) {
-    EXPECT_EQ(count(hostility.logLine), 1) << log();
+    EXPECT_TRUE(loggedOnce(log(), hostility.logLine));
   }
   // Each player flew the ship the host built for its own seat, whatever its slots said.
-  EXPECT_EQ(count("set player 1's ship IDNUM"), 1);
-  EXPECT_EQ(count("set player 2's ship IDNUM"), 1);
+  EXPECT_TRUE(loggedOnce(log(), "set player 1's ship IDNUM"));
+  EXPECT_TRUE(loggedOnce(log(), "set player 2's ship IDNUM"));
   // Host 1 and honest client 2, so a rogue that got a player object must hold seat 3.
   if (rogue && rogue->player()) {
     EXPECT_EQ(rogue->player()->GetInt(player_slots::playerNumber), 3);
@@ -240,7 +293,11 @@
     refusalsSeen = std::max(refusalsSeen, lanState().refusedInputs.size());
   };
   hostLanGame("landuel", "battle_arena");
-  EXPECT_EQ(count("disconnected after 3 refused objects or messages"), 1) << log();
+  SCOPED_TRACE(peerReport("HONEST", honest.get()));
+  SCOPED_TRACE(peerReport("ROGUE", rogue.get()));
+  EXPECT_TRUE(loggedOnce(log(), "disconnected after 3 refused objects or messages"));
+  // After the log check, so that a session without a rogue still shows its log.
+  ASSERT_TRUE(honest && rogue) << "the checks below need both peers";
   EXPECT_FALSE(rogue->host().IsConnected());
   EXPECT_EQ(honest->lastResult, "cleared");
   EXPECT_GE(refusalsSeen, 3u);
@@ -308,13 +365,17 @@
     }
   };
   hostLanGame("landuel", "battle_arena");
-  EXPECT_EQ(count("++++ player 3 has scampered! ++++"), 1);
+  SCOPED_TRACE("frames since LEAVER's stage began: " + std::to_string(frames) +
+               " (it closes at 30, the ships are read at 40)");
+  SCOPED_TRACE(peerReport("HONEST", honest.get()));
+  SCOPED_TRACE(peerReport("LEAVER", leaving.get()));
+  EXPECT_TRUE(loggedOnce(log(), "++++ player 3 has scampered! ++++"));
   EXPECT_EQ(honest->lastResult, "cleared");
-  EXPECT_EQ(count("stage result: cleared"), 1);
+  EXPECT_TRUE(loggedOnce(log(), "stage result: cleared"));
   // Its ship left with it: no frozen controls fly on, and it cannot keep a
   // lost stage going.
   EXPECT_GT(leaverShip, 0);
-  EXPECT_EQ(count("player 3's ship leaves the stage with its player"), 1);
+  EXPECT_TRUE(loggedOnce(log(), "player 3's ship leaves the stage with its player"));
   EXPECT_EQ(playerShipsAfter, 2u);
   EXPECT_FALSE(leaverShipInWorldAfter);
 }
@@ -339,9 +400,11 @@
     second->step();
   };
   hostLanGame("landuel", "battle_arena");
+  SCOPED_TRACE(peerReport("FIRST", first.get()));
+  SCOPED_TRACE(peerReport("SECOND", second.get()));
   EXPECT_EQ(first->lastResult, "cleared");
   EXPECT_FALSE(second->player());
-  EXPECT_EQ(count("a join beyond the limit of 2 players"), 1);
+  EXPECT_TRUE(loggedOnce(log(), "a join beyond the limit of 2 players"));
 }
 
 TEST_F(SessionTest, TwoPlayersWithOnePilotNameGetTheirOwnPlayerObjects) {
@@ -363,7 +426,10 @@
     b->step();
   };
   hostLanGame("landuel", "battle_arena");
-  ASSERT_TRUE(a->player() && b->player());
+  // The pilot names are the same, so the tickets tell the two apart.
+  SCOPED_TRACE(peerReport("TWIN with ticket 11", a.get()));
+  SCOPED_TRACE(peerReport("TWIN with ticket 12", b.get()));
+  ASSERT_TRUE(a->player() && b->player()) << "the whole log:\n" << log();
   EXPECT_NE(a->player()->GetInt(player_slots::playerNumber),
             b->player()->GetInt(player_slots::playerNumber));
   EXPECT_EQ(a->lastResult, "cleared");
